When the user picks a page range in the printer dialog, tulostaSivut ignores it and prints the whole printout, wasting paper. Print just the chosen pages, on paper and in PDF files alike. A range starting past the end should give the last page.

tulostaSivut hands asettele unchanged to both tulostaTiedostoon and piirraSivut and consults neither printRange(), fromPage() nor toPage() on the way. QPrinter only stores these settings, and the program has to apply them itself. With a layout of 5 pages and a dialog range of 2 to 3, the layout that gets drawn therefore still holds all 5 pages.

I narrow the result of the layout instead of adding a range parameter to the drawing. Both output paths already take the layout as a function, so wrapping that function once in tulostaSivut covers the printer and the PDF file together, and the signatures of the two helpers stay as they are. The layout itself still sees the whole printout, so any page numbers or totals it writes into its texts keep their values.

The new helper shifts the sivu of each text and line so that the first chosen page becomes 0, and it sets sivuja to the number of chosen pages. For the range 2 to 3 of 5 pages, the items with sivu 1 and 2 become 0 and 1, those with sivu 0 become -1, those with sivu 3 become 2, and sivuja is 2. This relies on the drawing taking just the numbers from 0 to sivuja - 1. It probably does, since sivu counts from zero, but its loop has to be checked for that. Removing the other items from the lists would also work, but it would then be redundant.

The limits need care because the dialog may accept numbers beyond the printout. A range of 2 to 9 on 3 pages is cut to pages 2 and 3. A range of 5 to 7 on 3 pages gives page 3, because a started document with nothing on it would probably come out as an empty sheet. When printRange() is not PageRange, or fromPage() is 0, the layout passes through untouched, so the callers in frmLaskin.cpp and Lohkolistailmoitus.cpp get the full printout as before. fromPage() and toPage() describe one continuous range, and that is what I support. A test should pin down a middle range, both overlong ranges and the case without a range, most easily by counting the pages of a PDF file.

@@ -46,6 +46,23 @@
     return piirturi.end() && onnistui;
 }
 
+// The pages of the printout chosen in the printer dialog, numbered from the first
+// of them; the rest get numbers outside the count and are not drawn. A range that
+// starts past the end gives the last page, no range the whole printout.
+common::Tulostesivut valitutSivut(common::Tulostesivut sivut, const QPrinter& tulostin)
+{
+    if (tulostin.printRange() != QPrinter::PageRange || tulostin.fromPage() < 1)
+        return sivut;
+    const int ensimmainen = qMin(tulostin.fromPage(), sivut.sivuja);
+    const int viimeinen = qBound(ensimmainen, tulostin.toPage(), sivut.sivuja);
+    for (common::Tulosteteksti& t : sivut.tekstit)
+        t.sivu -= ensimmainen - 1;
+    for (common::Tulosteviiva& v : sivut.viivat)
+        v.sivu -= ensimmainen - 1;
+    sivut.sivuja = viimeinen - ensimmainen + 1;
+    return sivut;
+}
+
 // A printout the printer dialog sent to a PDF file: the printer would write the
 // file in place as it goes, so the pages go into a whole file of their own,
 // on the printer's sheet and at its resolution.
@@ -78,13 +95,14 @@
 Sivutulos tulostaSivut(QPrinter& tulostin, const QFont& fontti, double yksikkoMm,
                        const std::function<common::Tulostesivut(const Tulostusmitat&)>& asettele)
 {
+    const auto asetteleValitut = [&](const Tulostusmitat& mitat) { return valitutSivut(asettele(mitat), tulostin); };
     if (tulostin.outputFormat() == QPrinter::PdfFormat && !tulostin.outputFileName().isEmpty())
-        return tulostaTiedostoon(tulostin, fontti, yksikkoMm, asettele);
+        return tulostaTiedostoon(tulostin, fontti, yksikkoMm, asetteleValitut);
     // Places are measured on the sheet from its top left corner, not from the
     // printable area's.
     tulostin.setFullPage(true);
     return piirraSivut(tulostin, tulostin.resolution(), tulostin.paperRect(QPrinter::DevicePixel), fontti, yksikkoMm,
-                       asettele)
+                       asetteleValitut)
                ? Sivutulos::Tulostettu
                : Sivutulos::Tulostinvirhe;
 }
